Let two uses of ReadWorkers be alive at the same time. Today a second use is handed the same kept threads as the first, so one of the two jobs is silently dropped on those threads, and its owner still returns from its wait as if the job had run.

Each use should get as many runs as it asks for on threads that nothing else runs on, and should wait for its own runs, even when the workers are stopped meanwhile. Threads started only because uses overlapped should not stay for good. Uses that follow one another should work as they do now.

The constructor of ReadWorkers grows the pool until it has at least `threads` entries, and then writes the job into the first `threads` of them. It never looks at whether a thread already has a job. The destructor waits until the `Job` of those same first entries is empty. Both rest on the assumption that one use is alive at a time, and nothing in the class enforces it.

Take two uses of 2 threads each, the first with job A and the second with job B, while A runs on both threads. The pool has 2 entries, so the second constructor starts no thread and overwrites both `Job` fields with B. When A returns, the serving loop sets `kept.Job` to nullptr, and that erases B. Both destructors then find the fields empty and return. B has run 0 times instead of 2, and nobody is told. If a thread had not yet woken up for A when B arrived, A would be the one that is lost there.

I know of no rule that forbids overlapping uses; whether a present caller already overlaps still has to be checked. The failure is silent, though: a read that relies on its workers would simply miss their share. I prefer to make overlap work rather than to document it as forbidden.

There are two obvious ways to serve a second use: queue its job behind the first on the same threads, or give it other threads. Queueing deadlocks when a job itself makes a ReadWorkers, because the inner use would wait for a thread that is held by the outer job. It would also stall a short use behind a long one. So a use takes threads without a job, and new ones are started for what is missing. In the example, `FreeThreads` finds none free, starts 2, and B runs on those while A keeps its own.

The pool order of the free threads is the natural choice, but after an overlap it is no longer the best one. The threads at the front may have let their server connections go while later ones still hold theirs. I therefore put threads that are `Holding` and not asked to `Release` first, with a stable partition so that the order is otherwise unchanged. For uses that follow one another this should pick the same threads as today: the front ones are in every use, so they are probably the last to go idle.

The wait needs more than a different set of indexes. `Stop` moves every thread out of `Threads` before it joins them. The present destructor also checks `i` against `pool.Threads.size()`, so it returns as soon as the vector is empty, even if its job is still running. With a single owner that also makes the stop this is harmless, since `Stop` joins first. With two owners on different threads, one could stop the workers while the other's destructor returns too early, and a job that refers to its owner's locals would be left with dangling references.

For that reason I count the runs per use in the pool instead of scanning the threads. `Running` maps each ReadWorkers to its runs that have not returned; `GiveRun` raises the count and `EndRun` lowers it, dropping the entry at zero. The destructor waits until its own entry is gone, wherever the threads are by then. The address of the object is a safe key, because the destructor does not return while the entry exists. The class in the header needs no new member, since the pool holds the count.

A use of 0 threads gives no run, so it has no entry and its destructor returns at once, as it does today. A negative number behaves the same way today, because both loops are skipped. I clamp it to 0 before converting it to a size, as it would otherwise become a huge thread count.

The next question is what happens to the additional threads. After the example the pool has 4 threads although no single use asked for more than 2, and each of them probably keeps analysis records in memory from its last use. `Largest` remembers the most threads that one use has asked for, and a pool with more than that has some to spare. An idle thread that holds no connections then leaves the pool by itself.

I let a thread leave only when it no longer holds connections. One with server connections first goes through the existing idle wait of `kIdleConnections`, so an overlap repeated soon after still finds them open. A thread that has read only SQLite files holds nothing after its use and leaves straight away, which costs little. The spare ones cannot be missed: the pool grows only when the free threads are too few for a use, which then takes them all, so every thread still has a run to finish and comes back to the check afterwards.

A thread cannot join itself, and detaching it would let it run on while the program ends. `Leave` therefore moves its entry to `Left`, and the next use or `Stop` joins it. The next use does so outside the lock, after its own jobs have been handed out. Such a thread has already let its connections go, so the join should be short. `Stop` also sets `Largest` back to 0, because the pool starts again from nothing.

The order inside the constructor matters in one more way. All missing threads are started before the first job is given, as now. If the system refuses to start a thread, the constructor throws with no job handed out, and threads that did start are spare and go away when `Largest` does not cover them. A new thread cannot leave before it gets its job either, since the job is given under the same lock that the thread has to take first.

For callers, a single use after another still gets its runs on kept threads, and as many threads as the largest single use asked for still stay until the stop. What they may notice is that overlapping uses can hold more server connections at once, since there are more threads. On a server with few slots such a use may be refused sooner, just as one larger use would be.

A test should keep two uses alive together, with job A blocked until B has counted its runs, and check that both counts reach the numbers asked for. A second one should make a ReadWorkers inside a job and check that it ends. A third should call StopReadWorkers on one thread while another thread's use is blocked, and check that the destructor returns only after the job has. Uses in sequence should also be run with 4 threads and then 2, to pin down that each gives exactly that many runs.

@@ -176,7 +176,8 @@
 namespace {
 
 struct KeptThread {
-    std::function<void()> Job;  // set while a use runs on the thread
+    std::function<void()> Job;         // set while a use runs on the thread
+    const ReadWorkers* Use = nullptr;  // the use that gave the job
     bool Quit = false;
     bool Holding = false;  // idle with the connections of its last use
     bool Release = false;  // asked to let them go now
@@ -187,9 +188,43 @@
     std::mutex Mutex;
     std::condition_variable Changed;
     std::vector<std::unique_ptr<KeptThread>> Threads;
+    // Threads that have left the pool by themselves and are still to be joined.
+    std::vector<std::unique_ptr<KeptThread>> Left;
+    // For each use, its runs that have not returned yet. Counted here and not read from
+    // Threads, as a stop takes the threads out of the pool while their jobs still run.
+    std::unordered_map<const ReadWorkers*, int> Running;
+    // The most threads that one use has asked for: as many stay when uses no longer overlap.
+    size_t Largest = 0;
 
     // A program that ends without closing its catalogs still ends its threads.
     ~Pool() { Stop(); }
+
+    // The next four are called with the lock held.
+
+    void GiveRun(KeptThread& kept, const ReadWorkers* use, const std::function<void()>& job) {
+        ++Running[use];
+        kept.Use = use;
+        kept.Job = job;
+    }
+
+    void EndRun(KeptThread& kept) {
+        const auto running = Running.find(kept.Use);
+        if (--running->second == 0) Running.erase(running);
+        kept.Use = nullptr;
+        kept.Job = nullptr;
+    }
+
+    // Whether the pool has threads that only uses running at the same time needed.
+    bool HasSpare() const { return Threads.size() > Largest; }
+
+    // The thread itself leaves the pool: it returns right after, and the next use or the
+    // stop joins it.
+    void Leave(const KeptThread& kept) {
+        const auto place = std::find_if(Threads.begin(), Threads.end(),
+                                        [&](const auto& each) { return each.get() == &kept; });
+        Left.push_back(std::move(*place));
+        Threads.erase(place);
+    }
 
     void Stop() {
         std::vector<std::unique_ptr<KeptThread>> ending;
@@ -198,6 +233,9 @@
             for (auto& kept : Threads) kept->Quit = true;
             ending = std::move(Threads);
             Threads.clear();
+            for (auto& kept : Left) ending.push_back(std::move(kept));
+            Left.clear();
+            Largest = 0;
         }
         Changed.notify_all();
         for (auto& kept : ending) kept->Thread.join();
@@ -220,6 +258,11 @@
     std::unique_lock lock(pool.Mutex);
     const auto given = [&] { return kept.Job || kept.Quit || kept.Release; };
     for (;;) {
+        // A spare thread goes once it has nothing to do and no connections to keep.
+        if (!kept.Holding && !given() && pool.HasSpare()) {
+            pool.Leave(kept);
+            return;
+        }
         if (!kept.Holding)
             pool.Changed.wait(lock, given);
         else if (!pool.Changed.wait_for(lock, kIdleConnections, given))
@@ -241,10 +284,30 @@
         connections.EndUse();
         const bool holding = !ConnectedCatalogs().empty();
         lock.lock();
-        kept.Job = nullptr;
+        pool.EndRun(kept);
         kept.Holding = holding;
         pool.Changed.notify_all();
     }
+}
+
+// The threads for one use, the pool's lock held: threads that no other use runs on, those
+// that still hold their server connections first, and new ones for what is missing. A use
+// never waits for another one's threads: a job may itself start a use.
+std::vector<KeptThread*> FreeThreads(Pool& pool, size_t wanted) {
+    std::vector<KeptThread*> free;
+    for (const auto& kept : pool.Threads)
+        if (!kept->Job) free.push_back(kept.get());
+    while (free.size() < wanted) {
+        auto kept = std::make_unique<KeptThread>();
+        kept->Thread = std::thread(Serve, std::ref(*kept));
+        pool.Threads.push_back(std::move(kept));
+        free.push_back(pool.Threads.back().get());
+    }
+    std::stable_partition(free.begin(), free.end(), [](const KeptThread* kept) {
+        return kept->Holding && !kept->Release;
+    });
+    free.resize(wanted);
+    return free;
 }
 
 // The kept threads with nothing to do let their connections go; true when any held some.
@@ -313,28 +376,29 @@
 
 }  // namespace
 
-ReadWorkers::ReadWorkers(int threads, std::function<void()> job) : threads_(threads) {
+ReadWorkers::ReadWorkers(int threads, std::function<void()> job)
+    : threads_(std::max(threads, 0)) {
     Pool& pool = ThePool();
+    std::vector<std::unique_ptr<KeptThread>> left;
     {
         const std::lock_guard lock(pool.Mutex);
-        while (static_cast<int>(pool.Threads.size()) < threads) {
-            auto kept = std::make_unique<KeptThread>();
-            kept->Thread = std::thread(Serve, std::ref(*kept));
-            pool.Threads.push_back(std::move(kept));
-        }
-        for (int i = 0; i < threads; ++i) pool.Threads[static_cast<size_t>(i)]->Job = job;
+        const size_t wanted = static_cast<size_t>(threads_);
+        // Every thread is there before the first job is given: a thread that cannot be
+        // started leaves no run behind.
+        for (KeptThread* kept : FreeThreads(pool, wanted)) pool.GiveRun(*kept, this, job);
+        pool.Largest = std::max(pool.Largest, wanted);
+        left = std::move(pool.Left);
+        pool.Left.clear();
     }
     pool.Changed.notify_all();
+    for (auto& kept : left) kept->Thread.join();
 }
 
 ReadWorkers::~ReadWorkers() {
     Pool& pool = ThePool();
     std::unique_lock lock(pool.Mutex);
-    pool.Changed.wait(lock, [&] {
-        for (int i = 0; i < threads_ && i < static_cast<int>(pool.Threads.size()); ++i)
-            if (pool.Threads[static_cast<size_t>(i)]->Job) return false;
-        return true;
-    });
+    // Its own runs only, also those on threads that a stop has taken out of the pool.
+    pool.Changed.wait(lock, [&] { return pool.Running.count(this) == 0; });
 }
 
 void StopReadWorkers() {
